The closed-form beam-column problems judge the engine mostly by deflection. Bending moments, which a wall is designed for, are checked only as a jump across the couple, so a wrong moment diagram could pass beside a correct tip deflection. Check the moments at the stations between the two ends against the closed form in every problem, leaving out the couple's own station, with tolerances tied to the scheme's error. Axial load is tried only as compression; add the same column in tension, where the tip must stiffen. All existing checks stay as they are.

The problems in this suite run through the data file and compare the solver with beam-column theory, but what they compare is mostly the deflection. The compression problem checks the tip and the zero at the toe, the rotational spring problem checks the deflection and slope at station 0, and the cracking cantilever checks its tip. The only moments read are the two beside the couple, and only their difference counts. A wall is designed for its moment diagram, so this is a real gap.

A correct deflection does not vouch for the moments. The solver keeps the results per station in separate arrays, and the moment is the stiffness times a second difference of the deflection. A wrong stiffness at that step, or a lost factor, spoils the moments and leaves the tip exact. In the couple problem, an error common to both neighbours of the couple also cancels in the difference.

The compression problem shows how much can slip through. With 20 increments over 120 in and half the critical load, the closed form gives a moment of about 128 300 lb-in at mid-depth. First-order theory gives 1000 times 60, or 60 000 lb-in. If the results held 60 000 there beside a correct tip, today's checks would pass, because they never read that moment. With the new check the allowed deviation on that mesh is about 270 lb-in, so the same result fails clearly.

The closed forms follow from the beams already in use. The compressed column carries H sin(kx) / (k cos kL). The wall with the rotational spring starts from Kr times the end slope and decays as a mix of sine and cosine. The couple gives a decaying cosine of opposite sign on each side. The cracking cantilever is statically determinate, so its moment above the clamp is P x whatever stiffness the sections reach.

I want one helper that walks a range of stations and compares each moment with a function of depth. Putting a few sampled moments in each problem would be shorter, but sampled stations can sit where the error happens to be small, and they say nothing about the shape of the diagram. A range also lets each problem leave out the stations that need different treatment.

Those stations matter. An end station carries half of the section, so the moment stored at the clamp is half the physical one, and comparing it with the continuous formula would be wrong. The diagrams therefore run from station 1 to the station above the last. At the couple the closed form jumps, so that station is left out too, and the couple problem checks the two sides as separate ranges.

The helper uses ASSERT_NEAR inside its loop. A wrong diagram is usually wrong at many stations, and with 400 increments an EXPECT would print hundreds of near-identical failures. Stopping at the first bad station keeps the message useful, and because the assertion returns only from the helper, the other checks of the problem still run. A moment that is not a number fails as well, since it is not near anything.

The tolerances should come from the scheme, not from a comfortable percentage. For the compressed column the five-term equation has a sine as its solution too, with k replaced by roughly k(1 - (kh)^2/12). That leaves an error of at most about 0.29 (h/L)^2 of the toe moment, so I allow 0.5 (h/L)^2. Because the bound shrinks with h squared over three meshes, it also guards the order of convergence without another set of ratios.

The springs problems go the same way. The discrete solution decays slightly faster and oscillates slightly slower than the exact one, each by a relative (beta h)^2/12. With the rotational spring the largest error is near the top, about 0.09 (beta h)^2 of P/beta, and I allow 0.2. For the couple it is about 0.015 (beta h)^2 of C, nearly two lengths 1/beta away, and I allow 0.02. Both walls are long enough that reflections from the far end are of the order e^(-13.4), well below these limits.

For the cracking cantilever there is no discretisation error to scale with, because equilibrium of the discrete stations gives P x directly. What remains is rounding and the closure of the iteration, so a fixed 1e-4 of P L, 12 lb-in, is appropriate. I check it on both solutions of the loop, the one that keeps the elastic end value at the toe and the one with the cracked toe. Their tips differ at first order in h, yet their moments must agree, which is worth pinning down.

The second gap is the sign of the axial load. Compression amplifies the tip by a factor of 1.99, but no problem pulls the column. The same table with a negative axial value should turn the trigonometric functions into hyperbolic ones: the tip becomes H/(k^3 EI) (kL - tanh kL) and the moment H sinh(kx) / (k cosh kL).

At the same size of load, kL is pi/(2 sqrt 2) again, and the tip comes to 0.671 times the first-order 0.576 in, about 0.386 in. The moment at mid-depth is about 37 500 lb-in, below the first-order 60 000, where compression raises it. An engine that dropped the sign would give the amplified tip of about 1.15 in, which the new problem rejects at once.

The tension problem converges more cleanly than its counterpart. Its second-order term is about 0.68 (h/L)^2 of the tip and the third-order term behind it is under one percent of that on the coarsest mesh. The plain expectSecondOrder with a spread of 0.2 therefore fits, while compression needs wider limits. Its moments miss by about 0.05 (h/L)^2 of the toe moment, so 0.1 is the bound.

I considered folding compression and tension into one parameterised problem. The two have different functions, different error constants and different convergence limits, so a shared body would be mostly branches. Separate problems read better against their formulas. The opening comment also has to mention tension and the moment diagrams, since it lists what the suite covers. Nothing in the engine changes, and the existing assertions keep their limits.

@@ -1,9 +1,10 @@
 // Whole problems through the data file against closed forms of beam-column theory: a cantilever
-// under axial compression (P-delta), a wall on springs with a rotational spring at its top, the
-// jump of the moment at a couple inside a wall on springs, and a cantilever whose stiffness
-// follows a cracking moment-EI relation. Each is solved at three increment lengths, so that the
-// error shows its order (a ratio of about 4 when h halves for second order), and the report's
-// result row carries the deflection the solver found.
+// under axial compression (P-delta) and under axial tension, a wall on springs with a rotational
+// spring at its top, the jump of the moment at a couple inside a wall on springs, and a
+// cantilever whose stiffness follows a cracking moment-EI relation. Each is solved at three
+// increment lengths, so that the error shows its order (a ratio of about 4 when h halves for
+// second order). The moment diagram between the ends is held against its closed form station by
+// station, and the report's result row carries the deflection the solver found.
 
 #include "EngineHarness.h"
 #include "FixedFields.h"
@@ -99,6 +100,17 @@
     EXPECT_NEAR(error[1] / error[2], 4.0, spread) << error[1] << " " << error[2];
 }
 
+// The moments of stations `first` to `last` lie within `tolerance` (lb-in) of the closed form
+// `exact`, a function of the depth. Stops at the first station that does not.
+template <typename MomentAt>
+void expectMomentDiagram(const Solved& s, double h, int first, int last, MomentAt exact,
+                         double tolerance) {
+    ASSERT_LE(first, last);
+    for (int station = first; station <= last; ++station)
+        ASSERT_NEAR(s.r().moment[station], exact(station * h), tolerance)
+            << "station " << station << ", h = " << h;
+}
+
 // A wall of n increments with uniform EI, clamped at its toe (deflection and slope 0 at
 // station n), lateral load at its top.
 Problem clampedCantilever(int n, double length, const std::string& title) {
@@ -153,12 +165,50 @@
         // Within the elastic cantilever's own clamp error, (h/L)^2/2, amplified alike.
         EXPECT_LT(std::fabs(error[i]) / exact, (h / length) * (h / length)) << ns[i];
         EXPECT_EQ(s.r().deflection[ns[i]], 0.0);
+        // The moment H x + Q (w(0) - w(x)) is H sin(kx) / (k cos kL). The scheme has the same
+        // sine with k (1 - (kh)^2/12) for k: at most 0.29 (h/L)^2 of the toe moment away. The
+        // clamped station itself carries half its moment and is left out.
+        const auto moment = [&](double x) { return kLoad * std::sin(k * x) / (k * std::cos(kl)); };
+        expectMomentDiagram(s, h, 1, ns[i] - 1, moment,
+                            0.5 * (h / length) * (h / length) * moment(length));
     }
     // Second order with a third-order term behind it (measured: 3.8E-6 h^2 + 2.0E-7 h^3 in):
     // the ratios 4.55 and 4.29 close on 4 as h halves.
     EXPECT_NEAR(error[0] / error[1], 4.0, 0.7);
     EXPECT_NEAR(error[1] / error[2], 4.0, 0.4);
     EXPECT_LT(std::fabs(error[1] / error[2] - 4.0), std::fabs(error[0] / error[1] - 4.0));
+}
+
+TEST(BeamColumnClosedForms, CantileverUnderAxialTensionStiffensItsTip) {
+    // The fixed-free column with lateral H at the tip, pulled along its whole length by Q (a
+    // negative axial value). With k = sqrt(Q/EI) the tip deflects H/(k^3 EI) (kL - tanh kL) and
+    // the moment is H sinh(kx) / (k cosh kL). At the size of half the critical compression,
+    // kL = pi/(2 sqrt 2) and the tip is 0.671 times H L^3/(3EI).
+    const double length = 120.0;
+    const double q = 0.5 * kPi * kPi * kEI / (4.0 * length * length);
+    const double k = std::sqrt(q / kEI);
+    const double kl = k * length;
+    const double exact = kLoad / (k * k * k * kEI) * (kl - std::tanh(kl));
+    const double firstOrder = kLoad * length * length * length / (3.0 * kEI);
+    EXPECT_NEAR(exact / firstOrder, 0.671, 0.001);
+    const auto moment = [&](double x) { return kLoad * std::sinh(k * x) / (k * std::cosh(kl)); };
+    const int ns[3] = {20, 40, 80};
+    double error[3];
+    for (int i = 0; i < 3; ++i) {
+        Problem p = clampedCantilever(ns[i], length,
+                                      "Fixed-free column, lateral load and axial tension");
+        p.loads.push_back(row({1, 0, double(ns[i]), 0, 0, -q}));
+        const Solved s = solve(p);
+        expectReported(s, 0, 0.0);
+        error[i] = s.r().deflection[0] - exact;
+        const double h = length / ns[i];
+        const double hl2 = (h / length) * (h / length);
+        // The scheme is 0.68 (h/L)^2 of the tip away, and 0.05 (h/L)^2 of the toe moment.
+        EXPECT_LT(std::fabs(error[i]) / exact, hl2) << ns[i];
+        EXPECT_EQ(s.r().deflection[ns[i]], 0.0);
+        expectMomentDiagram(s, h, 1, ns[i] - 1, moment, 0.1 * hl2 * moment(length));
+    }
+    expectSecondOrder(error, 0.2);
 }
 
 TEST(BeamColumnClosedForms, RotationalSpringAtTheTopOfAWallOnSprings) {
@@ -187,6 +237,17 @@
         slopeError[i] = s.r().slope[0] - exactSlope;
         EXPECT_LT(std::fabs(error[i]) / exactW, 0.01) << ns[i];
         EXPECT_LT(std::fabs(slopeError[i]) / std::fabs(exactSlope), 0.01) << ns[i];
+        // The moment starts from Kr slope(0) = -(P/beta) (rho/2) / (1 + rho) at the top:
+        //   M = (P/beta) e^(-beta x) ((1 + rho/2) sin(beta x) - (rho/2) cos(beta x)) / (1 + rho).
+        // The scheme's error is largest near the top, about 0.09 (beta h)^2 of P/beta.
+        const double h = length / ns[i];
+        const auto moment = [&](double x) {
+            const double bx = beta * x;
+            return kLoad / beta * std::exp(-bx) *
+                   ((1.0 + 0.5 * rho) * std::sin(bx) - 0.5 * rho * std::cos(bx)) / (1.0 + rho);
+        };
+        expectMomentDiagram(s, h, 1, ns[i] - 1, moment,
+                            0.2 * std::pow(beta * h, 2) * kLoad / beta);
     }
     expectSecondOrder(error, 0.2);
     expectSecondOrder(slopeError, 0.2);
@@ -219,6 +280,16 @@
         const double wh = couple * beta * beta / kSpring * std::exp(-beta * h) * std::sin(beta * h);
         EXPECT_NEAR(s.r().deflection[sc + 1], -s.r().deflection[sc - 1], 1e-9 * wh);
         EXPECT_NEAR(std::fabs(s.r().deflection[sc + 1]), wh, 0.01 * wh) << ns[i];
+        // The whole diagram, negative above the couple and positive below it. The scheme's
+        // error peaks at about 0.015 (beta h)^2 of C, nearly 2/beta away from the couple.
+        const auto moment = [&](double x) {
+            const double d = x - sc * h;
+            const double bd = beta * std::fabs(d);
+            return std::copysign(0.5 * couple, d) * std::exp(-bd) * std::cos(bd);
+        };
+        const double tolerance = 0.02 * std::pow(beta * h, 2) * couple;
+        expectMomentDiagram(s, h, 1, sc - 1, moment, tolerance);
+        expectMomentDiagram(s, h, sc + 1, ns[i] - 1, moment, tolerance);
     }
     // Ratios 5.6 and 6.9, rising towards the 8 of a third-order error.
     EXPECT_GT(error[0] / error[1], 5.0);
@@ -270,6 +341,12 @@
         expectReported(cracked, 0, 0.0);
         crackedToeError[i] = cracked.r().deflection[0] - exact;
         EXPECT_LT(std::fabs(crackedToeError[i]) / exact, (h / length) * (h / length)) << n;
+
+        // The cantilever is statically determinate: whatever stiffness its sections reach, and
+        // with either toe, the moment above the clamp is P x.
+        for (const Solved* run : {&s, &cracked})
+            expectMomentDiagram(*run, h, 1, n - 1, [](double x) { return kLoad * x; },
+                                1e-4 * kLoad * length);
     }
     EXPECT_NEAR(error[0] / error[1], 2.0, 0.1);
     expectSecondOrder(residual, 0.2);
